The liquid storage tests check mostly whole storage years, so an error in one of the daily steps that the storage shares with the pit under a slatted floor shows up only as a yearly total that is off. Please add hand-worked cases for mineralisation, sulfide and carbon dioxide in warm and frosty manure, the TAN kept until an emptying, nitrogen gases and carbon limited by what the store holds, manure inflow on days with and without TAN, nitrogen owed to later days, nitrous oxide booking, and an emptying day that also brings manure. Existing checks must stay as they are.

The opening comment describes a suite built around a storage year whose nitrogen, carbon and VOC add up, with hand-worked cases for pH, acidification, the flare and emptying. That is a strong check on the whole, but a weak one for locating a fault. If a daily step goes wrong, the failure appears as a difference between two yearly sums, and someone then has to search through a year of days to find the step.

The header of the liquid storage declares those daily steps as functions of their own, because the pit under a slatted floor stores manure the same way. That raises the cost of a mistake. A change that suits one store can disturb the other, and the functions deserve a contract that does not depend on either store's yearly run. Most of them take plain numbers, so each can be checked with a short calculation written beside it.

I considered adding more storage types and periods to the parameterised year instead. That would reuse the existing checks, but it would repeat the same weakness: a balance can hold while the timing or the split between two gases is wrong. Small inputs with known answers state the rule directly, and they need no new knowledge of how the year is run.

For mineralisation the rule is 0.007 of the organic N a day at 20 degC and above, divided by 1.2 for each degree below. With 1000 kg of organic N that gives 7 kg at both 20 and 30 degC, 5.8333 kg at 19 degC and 4.8611 kg at 18 degC. The 30 degC case matters as much as the cold ones, because it pins the plateau: a curve that kept rising above 20 degC would fail there.

Sulfide and carbon dioxide share another edge, a temperature at which the linear formula turns negative. At 0 degC, 10 t of manure at a rate of 0.5 forms 0.001575 kg of sulfide, but at -5 degC the temperature term is -0.00005 and the production has to be 0. Carbon dioxide is 0.722 kg for 1000 kg of solids at 10 degC and likewise 0 at -5 degC. I compare the frost results with exactly 0, since the functions promise never to go below it.

KeepTanToEmptying is the step where an error of one day is easiest to make. I use a store that holds 100 kg on every storage day except day 50 with 40 kg, day 184 with 10 kg and day 300 with 70 kg. With an emptying on day 184, day 183 still keeps 100 kg and day 184 keeps 10 kg, because the low value belongs to the refilled store. If the period ended one day late, day 183 would read 10 kg and the check would fail.

The same series without a middle emptying gives a different answer, and that is a useful second case. Day 1 then keeps 10 kg instead of 40 kg, since the low day 184 now lies ahead of it in the same filling, while day 185 still keeps 70 kg. I build the series in a small helper so that both calls start from the same input, because the function overwrites the series it receives.

The nitrogen gases need a case on each side of the limit. Nitrous oxide of 1.1 kg carries 0.7 kg of N, so with 2.1 kg of N as N2 the day wants 2.8 kg. A store holding 10 kg gives all of it and leaves both amounts alone. A store holding 1.4 kg has to halve both, to 0.55 kg and 1.05 kg, and an empty store gives none. Checking both amounts, and not just the returned N, catches a version that shrinks one gas and spares the other.

Carbon follows the same idea with one more result. Methane of 4 kg and carbon dioxide of 11 kg each hold 3 kg of carbon. From 10 kg the store gives off everything, returns a share of 1 and keeps 4 kg. From 3 kg it returns 0.5, gives 2 kg of methane and 5.5 kg of carbon dioxide, and ends with no carbon. I leave out a store that has nothing to give off and holds nothing, because the share it should return is a corner I would rather not fix by a test.

For the inflow I compare two calls on the fixture instead of asserting an absolute mass. The wet mass should contain the 0.9 of water that the call asks for. When days 1 to 100 receive no TAN, day 50 should bring neither water nor manure, and day 200 should bring 365/265 of what it brought before. That expresses what spreading the year over the manure days means, without tying the test to how the yearly amount is put together.

TakeFromDay carries a debt between days, so a single call cannot show its behaviour. I start with 5, 2 and 4 kg on three days. Taking 3 kg from the first leaves 2 kg, taking 3 kg from the second leaves 0 kg with 1 kg owed, and taking 1 kg from the third leaves 2 kg with the debt paid. The second manure system has 9 kg on the middle day and has to keep it. All these numbers are whole, so exact comparison is safe.

The booking function is told which balance row and which source to use, and this is where the pit and the storage differ. I book with the housing's row and source, on two days, so that both accumulation and the caller's choice are visible. After 1.1 kg of nitrous oxide and 2.1 kg of N2 nitrogen on each day, the row holds 4.2 kg, the gaseous flow 5.6 kg and the nitrous oxide N 1.4 kg. The storage's N2 row and the combined housing and storage series must stay at 0, the latter because nitrous oxide keeps its indirect emission there.

The sulfide test ends with a day that keeps its manure and forms 0.00355 kg again in 2 t. I continue from there with an emptying that also brings 3 t at 20 degC. The store should hand on its concentration and then hold 3 t and 0.005325 kg. If the old contents survived, it would hold 5 t and 0.012425 kg instead, so the case separates the two orders clearly. A following day at -5 degC has to leave the sulfide unchanged.

The tolerances need some care. Where a value passes through the molar conversion of nitrous oxide I allow 0.001 kg, since a constant rounded to a few digits would still be correct for this purpose. Minima and whole-number subtractions are compared exactly. Nothing outside the tests has to change, and the opening comment should mention the daily steps so that it still describes what the suite covers. I leave the formulas for the methane potential and the nitrous oxide rate out of this work, because I would want their constants confirmed before writing numbers for them.

@@ -1,6 +1,8 @@
 // Liquid manure storage: a storage year of steady slurry under each storage
 // period and type, whose nitrogen, carbon and VOC add up to their series and
-// rows, with hand-worked pH, acidification, flare and emptying cases.
+// rows, with hand-worked pH, acidification, flare and emptying cases, and
+// hand-worked cases of the daily steps shared with the pit under a slatted
+// floor.
 #include "model/manure/liquid_storage.h"
 
 #include <gtest/gtest.h>
@@ -47,11 +49,58 @@
     EXPECT_NEAR(StoredManurePh(StorageTypeCode::CoveredTankOrPit, 0.3f), 8.5f, 1e-6f);
 }
 
+TEST(StoredDailyAmounts, MineralisationSlowsBelowTwentyDegrees) {
+    // 0.007 x 1000 kg of organic N = 7 kg a day from 20 degC up, divided by
+    // 1.2 for each degree below.
+    EXPECT_NEAR(StoredMineralisation(1000.0f, 30.0f), 7.0f, 1e-3f);
+    EXPECT_NEAR(StoredMineralisation(1000.0f, 20.0f), 7.0f, 1e-3f);
+    EXPECT_NEAR(StoredMineralisation(1000.0f, 19.0f), 5.8333f, 1e-3f);
+    EXPECT_NEAR(StoredMineralisation(1000.0f, 18.0f), 4.8611f, 1e-3f);
+}
+
+TEST(StoredDailyAmounts, FrostFormsNoSulfideAndNoCarbonDioxide) {
+    // 0.5 x 10 t x 0.000315 = 0.001575 kg of sulfide at 0 degC; at -5 degC
+    // 7.3e-5 x -5 + 0.000315 is below 0.
+    EXPECT_NEAR(StoredSulfideProduction(0.5f, 10.0f, 0.0f), 0.001575f, 1e-7f);
+    EXPECT_EQ(StoredSulfideProduction(0.5f, 10.0f, -5.0f), 0.0f);
+    // 7.22e-5 x 1000 kg x 10 degC = 0.722 kg of carbon dioxide.
+    EXPECT_NEAR(StoredCarbonDioxide(1000.0f, 10.0f), 0.722f, 1e-5f);
+    EXPECT_EQ(StoredCarbonDioxide(1000.0f, -5.0f), 0.0f);
+}
+
 TEST(StorageYear, StartsOnDay100AndWraps) {
     EXPECT_EQ(StorageModelDay(1), 100);
     EXPECT_EQ(StorageModelDay(266), 365);
     EXPECT_EQ(StorageModelDay(267), 1);
     EXPECT_EQ(StorageModelDay(365), 99);
+}
+
+// A store holding 100 kg of TAN at the end of every storage day but three.
+DailySeries HeldWithThreeLowDays() {
+    DailySeries held{};
+    for (float& day : held) day = 100.0f;
+    held(50) = 40.0f;
+    held(184) = 10.0f;
+    held(300) = 70.0f;
+    return held;
+}
+
+TEST(KeepTanToEmptying, KeepsTheLeastHeldUntilTheStoreEmpties) {
+    // Emptied on day 184: that day's low belongs to the second filling.
+    DailySeries held = HeldWithThreeLowDays();
+    KeepTanToEmptying(held, 184);
+    for (int i : {1, 50}) EXPECT_EQ(held(i), 40.0f) << i;
+    for (int i : {51, 183}) EXPECT_EQ(held(i), 100.0f) << i;
+    EXPECT_EQ(held(184), 10.0f);
+    for (int i : {185, 300}) EXPECT_EQ(held(i), 70.0f) << i;
+    for (int i : {301, 365}) EXPECT_EQ(held(i), 100.0f) << i;
+
+    // Without a middle emptying the low of day 184 holds back every day before.
+    held = HeldWithThreeLowDays();
+    KeepTanToEmptying(held, 0);
+    for (int i : {1, 50, 51, 184}) EXPECT_EQ(held(i), 10.0f) << i;
+    EXPECT_EQ(held(185), 70.0f);
+    EXPECT_EQ(held(365), 100.0f);
 }
 
 struct StorageCase {
@@ -173,6 +222,32 @@
     EXPECT_TRUE(storage_test::AllSeriesFinite());
 }
 
+TEST(StoredGasLimits, NitrogenGasesShrinkAlikeToTheTanHeld) {
+    // 1.1 kg of N2O holds 0.7 kg of N; with 2.1 kg as N2 the day wants 2.8 kg.
+    struct { float held, share; } const cases[] = {{10.0f, 1.0f}, {1.4f, 0.5f}, {0.0f, 0.0f}};
+    for (const auto& c : cases) {
+        float n2o = 1.1f;
+        float denitrification = 2.1f;
+        EXPECT_NEAR(TakeStoredNitrogenGases(n2o, denitrification, c.held), 2.8f * c.share, 1e-3f) << c.held;
+        EXPECT_NEAR(n2o, 1.1f * c.share, 1e-3f) << c.held;
+        EXPECT_NEAR(denitrification, 2.1f * c.share, 1e-3f) << c.held;
+    }
+}
+
+TEST(StoredGasLimits, CarbonGasesShrinkAlikeToTheCarbonHeld) {
+    // 4 kg of methane and 11 kg of carbon dioxide hold 3 kg of carbon each.
+    struct { float held, share, left; } const cases[] = {{10.0f, 1.0f, 4.0f}, {3.0f, 0.5f, 0.0f}};
+    for (const auto& c : cases) {
+        float methane = 4.0f;
+        float carbonDioxide = 11.0f;
+        float held = c.held;
+        EXPECT_NEAR(GiveOffStoredCarbon(methane, carbonDioxide, held), c.share, 1e-4f) << c.held;
+        EXPECT_NEAR(methane, 4.0f * c.share, 1e-3f) << c.held;
+        EXPECT_NEAR(carbonDioxide, 11.0f * c.share, 1e-3f) << c.held;
+        EXPECT_NEAR(held, c.left, 1e-3f) << c.held;
+    }
+}
+
 TEST_F(LiquidStorageTest, TwelveMonthStoreRecordsEverythingAtYearEnd) {
     MANURE.ManureSystemCodes.StoragePeriod(ManureSystem::First) = StoragePeriodCode::TwelveMonths;
     LiquidStorage(ManureSystem::First);
@@ -253,6 +328,22 @@
     EXPECT_TRUE(storage_test::AllSeriesFinite());
 }
 
+TEST_F(LiquidStorageTest, InflowSpreadsTheYearOverTheDaysWithTan) {
+    StorageInflow everyDay{};
+    StoredManureInflow(ManureSystem::First, 0.9f, everyDay);
+    const float manure = everyDay.Manure(200);
+    ASSERT_GT(manure, 0.0f);
+    EXPECT_NEAR(everyDay.Water(200), 0.9f * manure, 1e-4f * manure);
+
+    // Without TAN on days 1 to 100 the other 265 days bring the same year.
+    for (int d = 1; d <= 100; ++d) Chain.Daily.AmmoniacalN(d, ManureSystem::First) = 0.0f;
+    StorageInflow fewerDays{};
+    StoredManureInflow(ManureSystem::First, 0.9f, fewerDays);
+    EXPECT_EQ(fewerDays.Manure(50), 0.0f);
+    EXPECT_EQ(fewerDays.Water(50), 0.0f);
+    EXPECT_NEAR(fewerDays.Manure(200), 365.0f / 265.0f * manure, 1e-4f * manure);
+}
+
 TEST_F(LiquidStorageTest, StoreWithoutManureOrDepthStaysQuietAndFinite) {
     // No TAN reaches the system: no manure days, nothing stored, no sulfide.
     for (int d = 1; d <= kDaysPerYear; ++d) {
@@ -274,6 +365,42 @@
     EXPECT_EQ(SeriesSum(Gas::Voc, VocSource::ManureStorage), 0.0);
     EXPECT_GT(SeriesSum(Gas::Ammonia, Source::Storage), 0.0);
     EXPECT_TRUE(storage_test::AllSeriesFinite());
+}
+
+TEST(TakeFromDay, OwesTheNextDayWhatADayCannotGive) {
+    SystemDays table{};
+    table(10, ManureSystem::First) = 5.0f;
+    table(11, ManureSystem::First) = 2.0f;
+    table(12, ManureSystem::First) = 4.0f;
+    table(11, ManureSystem::Second) = 9.0f;
+    float owed = 0.0f;
+    TakeFromDay(table, 10, ManureSystem::First, 3.0f, owed);
+    EXPECT_EQ(table(10, ManureSystem::First), 2.0f);
+    EXPECT_EQ(owed, 0.0f);
+    TakeFromDay(table, 11, ManureSystem::First, 3.0f, owed);
+    EXPECT_EQ(table(11, ManureSystem::First), 0.0f);
+    EXPECT_EQ(owed, 1.0f);
+    TakeFromDay(table, 12, ManureSystem::First, 1.0f, owed);
+    EXPECT_EQ(table(12, ManureSystem::First), 2.0f);
+    EXPECT_EQ(owed, 0.0f);
+    EXPECT_EQ(table(11, ManureSystem::Second), 9.0f);
+}
+
+TEST_F(LiquidStorageTest, NitrousOxideIsBookedWhereTheStoreSays) {
+    // Two days of 1.1 kg of N2O (0.7 kg of N) and 2.1 kg of N as N2, booked
+    // as the housing's.
+    for (int d : {40, 41}) {
+        EXPECT_NEAR(BookStoredNitrousOxide(NitrogenRow::HousingDinitrogen, Source::Housing, d, 1.1f, 2.1f),
+                    2.8f, 1e-3f);
+    }
+    EXPECT_NEAR(MANURE.NitrogenBalanceRows(NitrogenRow::HousingDinitrogen, kYear), 4.2f, 1e-3f);
+    EXPECT_EQ(MANURE.NitrogenBalanceRows(NitrogenRow::StorageDinitrogen, kYear), 0.0f);
+    EXPECT_NEAR(MANURE.ManureFlowRows(ManureFlowRow::Gaseous, kYear), 5.6f, 2e-3f);
+    EXPECT_NEAR(MANURE.ManureFlowRows(ManureFlowRow::NitrousOxideN, kYear), 1.4f, 2e-3f);
+    EXPECT_NEAR(SeriesSum(Gas::NitrousOxide, Source::Housing), 2.2, 1e-5);
+    EXPECT_NEAR(SeriesSum(Gas::NitrousOxide, Source::WholeFarm), 2.2, 1e-5);
+    // This series is kept for the indirect emission.
+    EXPECT_EQ(SeriesSum(Gas::NitrousOxide, Source::HousingAndStorage), 0.0);
 }
 
 TEST_F(LiquidStorageTest, SulfideConcentrationsReachTheField) {
@@ -318,6 +445,17 @@
     // The next day keeps its manure and forms sulfide again.
     ASSERT_TRUE(BeginSulfideDay(store, false, 0.0f, 1.0f, 20.0f));
     EXPECT_FLOAT_EQ(store.sulfide, 0.00355f);
+
+    // An emptying day that brings 3 t hands on the concentration and starts
+    // again from its own manure: 3 x 0.001775 = 0.005325 kg of sulfide.
+    store.concentration = 0.5f;
+    ASSERT_TRUE(BeginSulfideDay(store, true, 3000.0f, 1.0f, 20.0f));
+    EXPECT_EQ(Chain.Manure.SulfideAtEmptying, 0.5f);
+    EXPECT_FLOAT_EQ(store.mass, 3.0f);
+    EXPECT_NEAR(store.sulfide, 0.005325f, 1e-7f);
+    // A day of frost forms no sulfide and takes none away.
+    ASSERT_TRUE(BeginSulfideDay(store, false, 0.0f, 1.0f, -5.0f));
+    EXPECT_NEAR(store.sulfide, 0.005325f, 1e-7f);
 }
 
 }  // namespace
